The icon library browser's tests leave the edges of the library's contents unchecked. Cover a library that is empty, one whose only picture is removed, and one whose first listed file is text or whose later file is a pipe. Check that the next free number starts at one, ignores other names and subfolders, and goes past ten. Also pin every tile's place in the six-picture grid, and what cancelling, choosing and moving an old icon leave on disk. Mistakes at these edges could lose or misplace someone's pictures unnoticed. The browser itself must not change.

The browser works on a folder that people fill by hand, so the unusual contents of that folder matter as much as the usual ones. The existing checks mostly follow a library that holds a few good pictures. I want the edges pinned down: nothing in the folder, one picture that goes away, files that are not pictures, and numbers that are missing at the start or run past nine.

Because this is test code, the main constraint is that every new expectation has to hold for the browser as it stands. I therefore take expectations from what the present checks already imply. Where I extend a rule to a new input, I choose inputs for which the rule has one obvious answer. Anything I would have to guess, such as the scrolling height of a grid with a single row, stays out.

The overview comes first. With an empty library folder, the library row should read "0 icons" and carry no thumbnail, and the next free name should be 1.png. I create the folder explicitly, so that the case is an empty library and not a missing one. I do not assert anything about the section for subfolders there, because how the table treats a section without rows is a separate question.

Two more overview cases concern files that are not pictures. The test that ends just before the grid test expects the library row to have no image, although a real picture is in the folder. The row probably takes its thumbnail from the first listed entry and does not search further. A text file named 0-notes.txt in front of 1.png should then give "2 icons" and no image.

The reverse order matters as well. If 1.png comes first and a pipe named 2-fifo follows, the count is still 2, but the picture must show. I give that picture a side of 70 pixels, so the expected scale is 35 / 70, which is 0.5. Together, the two cases separate "this entry is counted" from "this entry supplies the thumbnail". A browser that dropped the thumbnail whenever a pipe is anywhere in the folder would fail the second case.

In the grid test, six tiles are required, but only three frames are compared: those at indexes 0, 3 and 4. The tiles at 1, 2 and 5 can sit anywhere. The known frames start at x = 20 and x = 245 in the first row, which leaves a step of 75 points per column, and the second row starts at y = 95. So index 1 belongs at (95, 20), index 2 at (170, 20) and index 5 at (95, 95), all 55 by 55.

A concrete fault shows the difference. Suppose the second column were drawn at x = 100. The present comparisons of indexes 0, 3 and 4 still pass, because none of them looks at that column. With the new lines, index 1 is expected at x = 95 and the test fails with both rectangles printed. I also check that the tile at index 4 really shows the red picture, since a correct frame says nothing about which file fills it.

In manage mode, cancelling the removal is checked by the file still being on disk. That leaves out the screen, where a tile could disappear while its file survives. I add that both tiles are still there and that the alert is gone. After a real removal, the present lines check the remaining tile's place and the "1 icons" text. I add that 2.png is the one name left, which catches a removal that takes the right number of files but the wrong one.

Removing the only picture deserves its own test. I considered removing the second picture at the end of the existing test, but there the remaining tile was laid out as the second one, and how its button finds its file after the first removal is something I would have to assume. Starting with a single 1.png avoids that. Before the removal the next free name is 2.png. Afterwards the grid has no tiles, the folder is empty, the next free name is 1.png again, and the overview reads "0 icons".

In choose mode without an existing icon, the present checks look at what the delegate receives: one picture, near red, from this browser. They do not look at the library. Handing a picture over should not consume it, so I require that 1.png is still the single name in the folder. I deliberately say nothing about the save path there, because writing that file is probably the delegate's business and belongs in a test of the editing workflow.

The numbering gets a test that asks the browser directly. With readme.txt, 2.png and a 1.png inside the subfolder Set A, the answer must be 1.png, since neither the text file nor the picture in the subfolder occupies number one. Then I fill 1 to 10 and expect 11.png. This is the place where code that compares names as text goes wrong, because "10.png" sorts before "2.png" and "9.png" looks like the highest name. Finally I delete 9.png and expect that gap to be offered.

This numbering test changes files while the browser is open, so it relies on the name being worked out from the disk on each call. I think that is the right thing to require, because a remembered number could point at a file that has appeared since, and moving an old icon there would overwrite it. Asking for the name directly is also simpler than creating each situation through taps and alerts, and a failure names the exact path that came back.

For the question about an existing icon, Cancel is currently checked by the delegate having received nothing. I add that the icon at the save path is still green and that the library still holds exactly 1.png and 3.png. If Cancel wrongly stored a copy as 2.png, the present line would pass, because no picture was handed over. The new comparison would fail right there and print the three names.

After "Move to icon library", the present lines confirm that the green icon is in 2.png and that 3.png is untouched. The next step taps the tile again and chooses "Overwrite", which works only if the browser still finds an icon at the save path. The old icon therefore remains there until the delegate replaces it, despite the word "Move". I state that as its own check, so a change shows up as a clear failure and not as a missing alert. With 1, 2 and 3 now taken, the next free name has to be 4.png.

@@ -99,6 +99,47 @@
     EXPECT_FALSE(libraryRow->imageView()->image());
 }
 
+TEST_F(LibraryTest, ASpecialFileListedAfterAPictureIsCountedAndThePictureStillShows)
+{
+    bootPhone();
+    picture(std::string(kLibrary) + "1.png", kGreen, 70);
+    // Listed second: the row's thumbnail comes from the picture before it.
+    ASSERT_EQ(mkfifo(host(std::string(kLibrary) + "2-fifo").c_str(), 0600), 0);
+    open();
+    UITableViewCell* libraryRow = cell(0, 1);
+    ASSERT_TRUE(libraryRow);
+    EXPECT_EQ(libraryRow->detailTextLabel()->text(), "2 icons");
+    EXPECT_TRUE(libraryRow->imageView()->image());
+    EXPECT_NEAR(libraryRow->imageView()->transform().a, 35.0 / 70, 1e-6);
+}
+
+TEST_F(LibraryTest, ATextFileListedFirstIsCountedButLeavesTheRowWithoutAPicture)
+{
+    bootPhone();
+    // Listed first, and readable, but not a picture.
+    textFile(std::string(kLibrary) + "0-notes.txt");
+    picture(std::string(kLibrary) + "1.png", kGreen);
+    open();
+    UITableViewCell* libraryRow = cell(0, 1);
+    ASSERT_TRUE(libraryRow);
+    EXPECT_EQ(libraryRow->detailTextLabel()->text(), "2 icons");
+    EXPECT_FALSE(libraryRow->imageView()->image());
+}
+
+TEST_F(LibraryTest, AnEmptyLibraryCountsNothingAndOffersNumberOne)
+{
+    bootPhone();
+    // The folder is there but holds nothing.
+    std::filesystem::create_directories(host(kLibrary));
+    open();
+    UITableViewCell* libraryRow = cell(0, 1);
+    ASSERT_TRUE(libraryRow);
+    EXPECT_EQ(libraryRow->textLabel()->text(), "Icon Library");
+    EXPECT_EQ(libraryRow->detailTextLabel()->text(), "0 icons");
+    EXPECT_FALSE(libraryRow->imageView()->image());
+    EXPECT_EQ(lib::sel::getNextAvailableFileName(browser), std::string(kLibrary) + "1.png");
+}
+
 TEST_F(LibraryTest, AGridShowsTheOverlayFirstThenFourTilesARowWithTheChequerboardBeneath)
 {
     bootPhone();
@@ -127,8 +168,13 @@
     auto all = tiles();
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0]->frame(), CGRectMake(20, 20, 55, 55));
+    EXPECT_EQ(all[1]->frame(), CGRectMake(95, 20, 55, 55));
+    EXPECT_EQ(all[2]->frame(), CGRectMake(170, 20, 55, 55));
     EXPECT_EQ(all[3]->frame(), CGRectMake(245, 20, 55, 55));
     EXPECT_EQ(all[4]->frame(), CGRectMake(20, 95, 55, 55));
+    EXPECT_EQ(all[5]->frame(), CGRectMake(95, 95, 55, 55));
+    // The red picture, 5.png, is the one that starts the second row.
+    EXPECT_TRUE(isNearRed(scenario::centreOf(all[4]->image())));
     auto* scroll = dynamic_cast<UIScrollView*>(all[0]->superview());
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->contentSize(), CGSizeMake(300, 170));
@@ -170,6 +216,9 @@
     // Cancel leaves the picture on disk.
     choose("Cancel");
     EXPECT_TRUE(exists(std::string(kLibrary) + "1.png"));
+    // It leaves the grid as it was, too.
+    EXPECT_FALSE(alertOnScreen());
+    EXPECT_EQ(tiles().size(), 2u);
 
     tap(tileButton(0));
     choose("Remove");
@@ -182,6 +231,31 @@
     EXPECT_EQ(tiles()[0]->frame(), secondPlace);
     tapLabel("Back");
     EXPECT_EQ(cell(0, 1)->detailTextLabel()->text(), "1 icons");
+    // The picture that was not tapped is the one left on disk.
+    EXPECT_EQ(namesIn(kLibrary), (std::vector<std::string> { "2.png" }));
+}
+
+TEST_F(LibraryTest, RemovingTheOnlyPictureEmptiesTheGridAndFreesItsNumber)
+{
+    bootPhone();
+    picture(std::string(kLibrary) + "1.png", kGreen);
+    open();
+    EXPECT_EQ(lib::sel::getNextAvailableFileName(browser), std::string(kLibrary) + "2.png");
+    tap(cell(0, 1));
+    ASSERT_EQ(tiles().size(), 1u);
+
+    tap(tileButton(0));
+    choose("Remove");
+    expectPopup("The icon was successfully removed!");
+    EXPECT_TRUE(tiles().empty());
+    EXPECT_TRUE(namesIn(kLibrary).empty());
+    // Number one is free again.
+    EXPECT_EQ(lib::sel::getNextAvailableFileName(browser), std::string(kLibrary) + "1.png");
+
+    tapLabel("Back");
+    UITableViewCell* libraryRow = cell(0, 1);
+    ASSERT_TRUE(libraryRow);
+    EXPECT_EQ(libraryRow->detailTextLabel()->text(), "0 icons");
 }
 
 TEST_F(LibraryTest, ChooseModeHandsThePictureOverAtOnceWhenTheAppHasNoCustomIcon)
@@ -204,6 +278,28 @@
     ASSERT_EQ(DelegateRecorder::chosen.size(), 1u);
     EXPECT_TRUE(isNearRed(scenario::centreOf(DelegateRecorder::chosen[0])));
     EXPECT_EQ(DelegateRecorder::lastBrowser.ptr(), browser.ptr());
+    // The picture is handed over, not taken out of the library.
+    EXPECT_EQ(namesIn(kLibrary), (std::vector<std::string> { "1.png" }));
+}
+
+TEST_F(LibraryTest, TheNextFreeNumberStartsAtOneFillsGapsAndPassesTen)
+{
+    bootPhone();
+    // Neither a file without a number nor a numbered picture in a subfolder takes number one.
+    textFile(std::string(kLibrary) + "readme.txt");
+    picture(std::string(kLibrary) + "Set A/1.png", kRed);
+    picture(std::string(kLibrary) + "2.png", kGreen);
+    open("Calendar", kStore + std::string("com.apple.mobilecal.png"));
+    EXPECT_EQ(lib::sel::getNextAvailableFileName(browser), std::string(kLibrary) + "1.png");
+
+    // As text "10.png" sorts before "2.png"; the number after it is still 11.
+    for (int n = 1; n <= 10; ++n)
+        picture(std::string(kLibrary) + std::to_string(n) + ".png", kGreen);
+    EXPECT_EQ(lib::sel::getNextAvailableFileName(browser), std::string(kLibrary) + "11.png");
+
+    // A gap below the highest number is offered first.
+    ASSERT_TRUE(std::filesystem::remove(host(std::string(kLibrary) + "9.png")));
+    EXPECT_EQ(lib::sel::getNextAvailableFileName(browser), std::string(kLibrary) + "9.png");
 }
 
 TEST_F(LibraryTest, ChooseModeAsksAboutAnExistingIconAndKeepsItUnderTheLowestFreeNumber)
@@ -224,6 +320,9 @@
     shot("library-overwrite-question");
     choose("Cancel");
     EXPECT_TRUE(DelegateRecorder::chosen.empty());
+    // Cancel touches neither the app's icon nor the library, whose gap stays open.
+    EXPECT_TRUE(isGreen(fileCentre(savePath)));
+    EXPECT_EQ(namesIn(kLibrary), (std::vector<std::string> { "1.png", "3.png" }));
 
     tap(tileButton(0));
     // The red picture is handed over and the old green icon is kept as 2.png in the library.
@@ -233,6 +332,10 @@
     // The old icon now lives in the gap, 2.png; nothing was overwritten.
     EXPECT_TRUE(isGreen(fileCentre(std::string(kLibrary) + "2.png")));
     EXPECT_TRUE(isNearRed(fileCentre(std::string(kLibrary) + "3.png")));
+    // The icon at the save path is left for the delegate to replace, so the next tap asks again.
+    EXPECT_TRUE(exists(savePath));
+    // With the gap filled, the next number follows the highest one.
+    EXPECT_EQ(lib::sel::getNextAvailableFileName(browser), std::string(kLibrary) + "4.png");
 
     tap(tileButton(0));
     choose("Overwrite");
